In the advanced search state tests, the rows of `fieldLabels` are hard to scan. Each one that changes a filter wraps a single assignment in a lambda, and then repeats the same field's name as the key. The formatting differs from row to row, so it is easy to misread which value belongs to which label. The check of the main view's rows also passes silently when no row has the key. Please make the table compact, with each row stating its field once, and make a missing row fail. Every existing case and expectation must stay.

Most rows of `fieldLabels_data()` build their start query by calling `query()` with a lambda that sets one member of a default `SearchQuery`. The row then streams a boolean, the field's key, the expected label and the expected active flag. In every row that sets a filter, the member assigned in the lambda and the key are the same field: `q.sort` goes with "sort", `q.imdbRate` with "imdbRate", and so on. The field is therefore stated twice, and nothing ties the two statements together.

The cost is mainly in reading. The row for three genres before the terms takes four lines, with `q.genre = {11, 12, 13};` alone on one of them and the final `true` pushed far to the right on another. The row for sort 0 fits on one line. The eye has to find the label and the flag in a different place each time, although the rows have exactly the same structure.

The helper behind this takes a `std::function<void(SearchQuery &)>`, runs it at once on a local object and returns that object. Nothing is deferred or stored, so the callable only serves to turn assignments into an expression. In `clearingKeepsTheTypedText()` even that has little use, because the query is built in a function body where a local variable does the same job with ordinary statements.

`SearchQuery` already has an operation that fits the table: `withValue()` takes a filter's parameter name and a `FilterValue`, and returns a copy with that filter replaced. It covers the fields used here, namely sort, genre, country, imdbRate and release. With it, the key alone can select the field to set and the field to check, so the two cannot drift apart.

I put this into a small local lambda, `row`, at the top of the data function. It takes the name, the key, the value, the loaded flag, the label and the active flag, and streams them in the order in which the rows stream them today. It stays local because no other test needs it. I keep the loaded flag, the label and the active flag as plain arguments. Deriving the active flag from the value would save a word per row, but it would copy the logic under test into the expectation.

I considered designated initialisers for `SearchQuery`, which would also avoid the callable. They would still name the field once for the query and once for the key, and some warning levels complain about the members left out. Pointers to members have the same repetition. `withValue()` is the only one of these that removes the second mention of the field.

As an example, take the row "one genre, terms loaded". Today the lambda sets `q.genre = {12}`, and the row streams that query, `true`, "genre", the label درام and `true`. In the new form the row passes "genre" and `QList<qint64>{12}`, `withValue()` gives a default query whose genre is {12}, and the same five values are streamed. The row "sort 3" works the same way: the integer 3 converts to the `qint64` alternative of `FilterValue`, and the query has sort 3 as before.

The rows at the default need a little thought. "sort 0" and "no years" stream an untouched `SearchQuery()` today. In the new form they pass 0 and an empty `QList<qint64>`, which are the defaults of those fields, so the start query is equal to the untouched one. The row with sort 9 relies on `withValue()` accepting a number that matches no choice. Its contract returns the query unchanged only for another name or for a value of the other kind, so 9 should go through as it is.

That contract also raises the question of whether a slip in the table could go unnoticed. If someone wrote 12 instead of a list for genre, the query would come back unchanged and no genre would be set. The row expects the field to be active, so the comparison with `state.isActive(key)` would fail. A wrong kind of value in a row that expects an active field is therefore caught by the existing checks.

The second half of `fieldLabels()` has a related weakness. It loops over the rows of the main view and compares the label and flag only inside an `if` on the key. The comment above the loop admits that a key without a row passes unchecked. If the model had no row with "release", the loop would finish without a single comparison for the row "one year", and this part of the test would count as passed.

`QAbstractItemModel::match()` does that search already. I ask it for every row whose `KeyRole` equals the key, with `Qt::MatchExactly` because the default flags match prefixes, and with -1 hits so that a duplicate key shows up too. Comparing the size of the result with 1 comes first. In the case of the missing "release" row the result is empty, the size is 0 and the test fails there, before `first()` is called on an empty list. With the row present, the label and the flag are compared as today. The old remark about unchecked keys is no longer true, so a short comment on the size check replaces it.

In `clearingKeepsTheTypedText()` the same six assignments move to a local `start` that is handed to `setQuery()`, and with that the `query()` helper has no users left and goes away. No new test function is needed, since the table itself is the test. What has to hold is that its eleven rows keep their names, their values and their expected labels and flags. The only difference in behaviour is the stricter lookup, which should pass today, because the old comment says that another test pins the presence of all five keys.

@@ -34,15 +34,6 @@
 
 namespace {
 
-// Applies the edit to a default SearchQuery, so a data row names only the fields that differ from
-// an untouched search. The edit must be callable: an empty std::function throws.
-SearchQuery query(std::function<void(SearchQuery &)> edit)
-{
-    SearchQuery q;
-    edit(q);
-    return q;
-}
-
 // Keeps order and duplicates, so a comparison also checks the order of the selection. A value that
 // holds no list gives an empty result, and an entry that is no number becomes 0.
 QList<qint64> idsOf(const QVariant &value)
@@ -120,37 +111,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("active");
-        QTest::newRow("sort 3") << query([](SearchQuery &q) { q.sort = 3; }) << false << "sort"
-                                << QStringLiteral("امتیاز IMDb") << true;
-        QTest::newRow("sort 0") << SearchQuery() << false << "sort" << QStringLiteral("ترتیب نمایش") << false;
+        // Each row starts from an untouched search and sets only the field that it checks, so the
+        // key stands for both. A list field needs its value as a QList: withValue() ignores a value
+        // of the wrong kind.
+        const auto row = [](const char *name, const QString &key, const FilterValue &value, bool loaded,
+                            const QString &label, bool active) {
+            QTest::newRow(name) << SearchQuery().withValue(key, value) << loaded << key << label << active;
+        };
+        row("sort 3", "sort", 3, false, QStringLiteral("امتیاز IMDb"), true);
+        row("sort 0", "sort", 0, false, QStringLiteral("ترتیب نمایش"), false);
         // 9 matches no choice, so the label falls back to the field's name, yet the field is
         // active because its value differs from the default 0.
-        QTest::newRow("sort without a choice")
-            << query([](SearchQuery &q) { q.sort = 9; }) << false << "sort" << QStringLiteral("ترتیب نمایش") << true;
-        QTest::newRow("rating above 7") << query([](SearchQuery &q) { q.imdbRate = 3; }) << false << "imdbRate"
-                                        << QStringLiteral("بالای 7") << true;
-        QTest::newRow("three genres, before the terms") << query([](SearchQuery &q) {
-            q.genre = {11, 12, 13};
-        }) << false << "genre" << QStringLiteral("ژانر (3)")
-                                                        << true;
-        QTest::newRow("three genres, terms loaded") << query([](SearchQuery &q) {
-            q.genre = {11, 12, 13};
-        }) << true << "genre" << QStringLiteral("ژانر (3)")
-                                                    << true;
+        row("sort without a choice", "sort", 9, false, QStringLiteral("ترتیب نمایش"), true);
+        row("rating above 7", "imdbRate", 3, false, QStringLiteral("بالای 7"), true);
+        row("three genres, before the terms", "genre", QList<qint64>{11, 12, 13}, false, QStringLiteral("ژانر (3)"), true);
+        row("three genres, terms loaded", "genre", QList<qint64>{11, 12, 13}, true, QStringLiteral("ژانر (3)"), true);
         // With a single id the label is the term's own name, which needs the loaded terms; until
         // then it shows a count. That count is written with a Persian digit, while the count of
         // several uses a Latin one, and the comparison is exact.
-        QTest::newRow("one genre, before the terms")
-            << query([](SearchQuery &q) { q.genre = {12}; }) << false << "genre" << QStringLiteral("ژانر (۱)") << true;
-        QTest::newRow("one genre, terms loaded")
-            << query([](SearchQuery &q) { q.genre = {12}; }) << true << "genre" << QStringLiteral("درام") << true;
+        row("one genre, before the terms", "genre", QList<qint64>{12}, false, QStringLiteral("ژانر (۱)"), true);
+        row("one genre, terms loaded", "genre", QList<qint64>{12}, true, QStringLiteral("درام"), true);
         // 99 is not among the loaded countries, so even after loading the label stays at the
         // count.
-        QTest::newRow("one unknown country") << query([](SearchQuery &q) { q.country = {99}; }) << true << "country"
-                                             << QStringLiteral("کشور (۱)") << true;
-        QTest::newRow("no years") << SearchQuery() << true << "release" << QStringLiteral("سال انتشار") << false;
-        QTest::newRow("one year") << query([](SearchQuery &q) { q.release = {2023}; }) << true << "release"
-                                  << QStringLiteral("2023") << true;
+        row("one unknown country", "country", QList<qint64>{99}, true, QStringLiteral("کشور (۱)"), true);
+        row("no years", "release", QList<qint64>(), true, QStringLiteral("سال انتشار"), false);
+        row("one year", "release", QList<qint64>{2023}, true, QStringLiteral("2023"), true);
     }
     void fieldLabels()
     {
@@ -171,15 +156,12 @@
         QCOMPARE(state.isActive(key), active);
         // The rows of the main view say the same.
         AdvancedSearchFields *rows = state.fieldRows();
-        // A key without a row would pass this loop unchecked. The data uses only the five keys
-        // whose presence rowsInOrder() pins.
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            const QModelIndex at = rows->index(i);
-            if (at.data(AdvancedSearchFields::KeyRole).toString() == key) {
-                QCOMPARE(at.data(AdvancedSearchFields::LabelRole).toString(), label);
-                QCOMPARE(at.data(AdvancedSearchFields::ActiveRole).toBool(), active);
-            }
-        }
+        // Exactly one row has the key; a key without a row fails here.
+        const QModelIndexList found =
+            rows->match(rows->index(0), AdvancedSearchFields::KeyRole, key, -1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().data(AdvancedSearchFields::LabelRole).toString(), label);
+        QCOMPARE(found.first().data(AdvancedSearchFields::ActiveRole).toBool(), active);
     }
 
     void rowsInOrder()
@@ -318,14 +300,14 @@
         AdvancedSearchState state;
         // Also sets a movie type, an actor and a director, which have no row among the five fields
         // but must be cleared with the rest.
-        state.setQuery(query([](SearchQuery &q) {
-            q.s = "dune";
-            q.movieType = "movie";
-            q.genre = {11};
-            q.sort = 2;
-            q.actor = "someone";
-            q.director = "another";
-        }));
+        SearchQuery start;
+        start.s = "dune";
+        start.movieType = "movie";
+        start.genre = {11};
+        start.sort = 2;
+        start.actor = "someone";
+        start.director = "another";
+        state.setQuery(start);
         QCOMPARE(state.text(), QStringLiteral("dune"));
         QVERIFY(state.showsClear());
         state.setText(" dune 2 ");
